The badge render tests leave gaps. On the Doppelkopf table, seats 1 and 4 are meant to have no badges, but nothing checks that. For seats 2 and 3, the place directly after the last badge goes unchecked, so a surplus badge there would pass. On the Schafkopf table, only a Herz solo with Tout is tried, so a Tout badge shown for a plain solo would go unnoticed.

Please check every seat's row in both games, including where it ends, and cover a Herz solo without Tout, keeping its picture as screenshots/badges_schafkopf_solo.png.

The promise at the top of the test is that each badge is drawn where its row puts it and that nothing is drawn for a seat without badges. The Doppelkopf test does not keep the second half of that promise. It clears the marks of all four seats, gives seat 3 three badges and seat 2 one, and its comment says that seats 1 and 4 have none. The loop then visits only the pairs for seats 3 and 2, so a stray badge beside seat 1 or seat 4 changes no result.

The same loop has an off-by-one at the end of the row. badgeSpot takes a 0-based index, so a row of count badges occupies places 0 to count - 1, and the first free place is count. The check under "Nothing one step beyond the row" asks for count + 1, which is the second free place.

With seat 2 the effect is easy to see. Its count is 1, so the present loop looks at place 0 for a badge and at place 2 for emptiness. If the game wrongly reported a second badge for seat 2, it would be drawn at place 1, and neither look would touch it. The reported count would not give it away either, because only seat 3's count is compared. With both free places checked, place 1 has to stay below five changed pixels and the count has to equal 1, so the same fault fails twice.

For seat 3 the present code looks at places 0, 1, 2 and then 4. TSeatBadges holds at most three badges, so a fourth cannot come from the game's report, but the drawing could still put something at place 3. Checking places 3 and 4 covers that too. I keep the look at count + 1, because it is an existing check and costs only one more projection.

The Schafkopf test has a different gap. It declares a Herz solo with Tout for seat 3 and expects a suit badge and a Tout badge. That proves the Tout badge can appear, but not that it depends on the tout field. A game that added the badge to every solo would pass. The natural counterpart is the same declaration with tout at 0, where the suit badge with its red heart is expected at place 0 and place 1 must stay empty.

All of these cases ask the same question about a seat: does the game report this many badges, is each one drawn inside the window, and is the table untouched after the last one? I therefore put that question into one fixture helper, expectRow, which takes the two images, the seat and the expected count. The alternative is to add two more pairs to the Doppelkopf loop and copy its body into the Schafkopf tests. That would leave three versions of the same index arithmetic, and this arithmetic is exactly what is slightly wrong today.

The expected count is passed in by the test and is not read from the module. If the helper took the count from seatBadges, a wrong report would simply move the expectation along with it. It has to compare the two, and then use the expected count to decide which places are filled and which are free.

The thresholds stay as they are: more than 60 changed pixels in the patch of radius 4 for a badge, and fewer than 5 in the patch of radius 3 for a free place. The Schafkopf test already applies the second one to place 0 of seats 1, 2 and 4, which is the place directly after an empty row. So the idea of testing the first free place is not new here. I infer that the pictures of a row do not overlap, since the step leads from one picture to the next, and therefore the centre of a free place should be clean.

One consequence of the helper concerns fatal assertions. An ASSERT inside expectRow leaves only the helper, so a badge that projects off the window no longer ends the Doppelkopf test. The test is still marked as failed, and the remaining seats are still examined, which tells more about a layout fault. Since the seat number would otherwise be missing from some messages, a SCOPED_TRACE names the seat for everything that fails inside. That needs std::to_string, so the string header joins the includes.

The two Schafkopf cases should differ in exactly one field. I move the declaration into a small static function, declareHerzSolo, with a bool for Tout, and both tests call it from the callback they hand to run. It sets tout in both cases, because the deal played before the callback may have left any value there. The declarer stays seat 3, so the existing red-pixel threshold applies to the same suit badge at the same seat.

In the existing Schafkopf test, the named checks for the suit and the Tout badge remain, because the red-pixel checks follow from the same spots and their messages say which badge is wrong. The loop over the other seats becomes a loop over all four, with 2 expected for seat 3 and 0 elsewhere. That overlaps a little with the named checks, but it adds the end of the declarer's row and the reported counts.

What the tests should pin down after this is therefore compact. Doppelkopf expects counts of 0, 1, 3 and 0 for seats 1 to 4. Schafkopf expects 2 for seat 3 with Tout and 1 without it, and 0 for the other seats both times. The new case also writes its own picture, so that it does not overwrite badges_schafkopf.png, and the opening comment has to name that third file.

@@ -1,11 +1,13 @@
 // The badges beside the turn markers on a dealt Doppelkopf and Schafkopf
 // table under Xvfb: each badge is drawn where its row puts it, beside its
-// seat's label, and nothing is drawn for a seat without badges. Kept as
-// screenshots/badges_doppelkopf.png and screenshots/badges_schafkopf.png.
+// seat's label, and nothing is drawn after a row's last badge or for a seat
+// without badges. Kept as screenshots/badges_doppelkopf.png,
+// screenshots/badges_schafkopf.png and screenshots/badges_schafkopf_solo.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/tests/tableatrest.h"
@@ -46,6 +48,35 @@
     for (int y = std::max(0, cy - r); y <= std::min(img.height - 1, cy + r); ++y)
       for (int x = std::max(0, cx - r); x <= std::min(img.width - 1, cx + r); ++x) n += red(img.pixel(x, y));
     return n;
+  }
+
+  // Checks a seat's row against the number of badges it should hold: the game
+  // reports that many, each is drawn on its spot in the window, and the two
+  // places after the last one show the table as it was.
+  static void expectRow(const kt::Image& before, const kt::Image& after, int seat, int count) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const TSceneEnv& env = sceneEnv();
+    const int w = after.width, h = after.height;
+    EXPECT_EQ(gameModule(env.gameKind)->seatBadges(seat).count, count);
+    int x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(badgeSpot(env, seat, i, w, h, x, y));
+      ASSERT_TRUE(x > 0 && x < w && y > 0 && y < h) << "badge " << i << " off the window";
+      EXPECT_GT(changedPixels(before, after, x, y, 4), 60) << "badge " << i << " at " << x << "," << y;
+    }
+    for (int i = count; i <= count + 1; ++i) {
+      ASSERT_TRUE(badgeSpot(env, seat, i, w, h, x, y));
+      EXPECT_LT(changedPixels(before, after, x, y, 3), 5) << "free place " << i << " at " << x << "," << y;
+    }
+  }
+
+  // A Herz solo declared by seat 3, with or without Tout.
+  static void declareHerzSolo(bool tout) {
+    TSchafkopfRegion& r = schafkopfRegion();
+    r.currentGame.type = sgSolo;
+    r.currentGame.suit = 3;
+    r.currentGame.tout = tout ? 1 : 0;
+    r.declarer = 3;
   }
 
   // Starts the game as its options' start button does and lets the computer
@@ -95,33 +126,13 @@
   });
   ASSERT_GT(after.width, 0) << "the human was never asked for a card";
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "badges_doppelkopf.png", after));
-  const TSceneEnv& env = sceneEnv();
-  const int w = after.width, h = after.height;
-  EXPECT_EQ(gameModule(gkDoppelkopf)->seatBadges(3).count, 3);
-  for (const auto& [seat, count] : {std::pair{3, 3}, {2, 1}}) {
-    for (int i = 0; i < count; ++i) {
-      int x = 0, y = 0;
-      ASSERT_TRUE(badgeSpot(env, seat, i, w, h, x, y));
-      ASSERT_TRUE(x > 0 && x < w && y > 0 && y < h) << "seat " << seat << " badge " << i << " off the window";
-      EXPECT_GT(changedPixels(before, after, x, y, 4), 60) << "seat " << seat << " badge " << i << " at " << x << "," << y;
-    }
-    // Nothing one step beyond the row.
-    int x = 0, y = 0;
-    ASSERT_TRUE(badgeSpot(env, seat, count + 1, w, h, x, y));
-    EXPECT_LT(changedPixels(before, after, x, y, 3), 5) << "seat " << seat;
-  }
+  const int badges[] = {0, 1, 3, 0};  // of seats 1..4
+  for (int seat = 1; seat <= 4; ++seat) expectRow(before, after, seat, badges[seat - 1]);
 }
 
 TEST_F(Badges, SchafkopfDeclarationBesideTheDeclarer) {
   ASSERT_NE(gameModule(gkSchafkopf), nullptr);
-  const auto [before, after] = run(gkSchafkopf, [] {
-    TSchafkopfRegion& r = schafkopfRegion();
-    // A Herz solo Tout declared by seat 3.
-    r.currentGame.type = sgSolo;
-    r.currentGame.suit = 3;
-    r.currentGame.tout = 1;
-    r.declarer = 3;
-  });
+  const auto [before, after] = run(gkSchafkopf, [] { declareHerzSolo(true); });
   ASSERT_GT(after.width, 0) << "the human was never asked for a card";
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "badges_schafkopf.png", after));
   const TSceneEnv& env = sceneEnv();
@@ -133,11 +144,19 @@
   ASSERT_TRUE(badgeSpot(env, 3, 1, w, h, x, y));
   EXPECT_GT(changedPixels(before, after, x, y, 4), 60) << "Tout badge at " << x << "," << y;
   EXPECT_EQ(redPixels(after, x, y, 4), 0);
-  // The other seats show no row.
-  for (int seat : {1, 2, 4}) {
-    ASSERT_TRUE(badgeSpot(env, seat, 0, w, h, x, y));
-    EXPECT_LT(changedPixels(before, after, x, y, 3), 5) << "seat " << seat;
-  }
+  // The declarer's row ends after these two; the other seats show no row.
+  for (int seat = 1; seat <= 4; ++seat) expectRow(before, after, seat, seat == 3 ? 2 : 0);
+}
+
+TEST_F(Badges, SchafkopfSoloWithoutToutShowsTheSuitAlone) {
+  ASSERT_NE(gameModule(gkSchafkopf), nullptr);
+  const auto [before, after] = run(gkSchafkopf, [] { declareHerzSolo(false); });
+  ASSERT_GT(after.width, 0) << "the human was never asked for a card";
+  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "badges_schafkopf_solo.png", after));
+  for (int seat = 1; seat <= 4; ++seat) expectRow(before, after, seat, seat == 3 ? 1 : 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(badgeSpot(sceneEnv(), 3, 0, after.width, after.height, x, y));
+  EXPECT_GT(redPixels(after, x, y, 4), 20) << "the Herz badge shows its red heart";
 }
 
 }  // namespace
